The capability set tests spell out the same two checks by hand many times. Every refusal is checked as a pair of assertions, first that the command failed and then that the error text matches. Every look at a production capability set converts it to a set of strings again inside the assertion. The repetition hides what each test expects. State each check in one place, keeping every expected text and set as strict as today. A refusal check that fails should say what came back instead, and the test should carry on with its remaining checks.

The refusal check is written out seven times in these tests. Each time it is an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on `error().message`. The two lines belong together, because `error()` is a `std::get<Error>` on a variant and throws when the answer holds a value, so the first line guards the second. A reader has to take in that guard at each place, although the only thing that differs is the expected text. A new refusal test would have to copy the pair, and it is easy to copy only half of it.

The second repetition is the conversion of a capability set. `shellCapabilitySet` returns a span of `std::string_view`, which has no equality operator, so the tests build a `std::set<std::string>` from `begin()` and `end()`. That happens six times across two neighbouring tests, and three of the six convert the same span for `main`. The long constructor calls bury the simple statements underneath, namely that the service and toast sets equal the documented ones and that main and the call pop-out share one set.

For the refusals I want a predicate that takes the answer and the expected text and returns `testing::AssertionResult`. It first tests `ok()`, so it never reads the error of a successful answer, and then compares the message exactly. Callers wrap it in `EXPECT_TRUE`, which keeps the failure on the line of the calling test and still lets each test stream its own context, such as the command, caller and target.

The obvious alternative is a void helper that contains the same `ASSERT_FALSE` and `EXPECT_EQ`. I decide against it because its failures would point at the helper's lines rather than at the test, unless every caller added a `SCOPED_TRACE`. A fatal assertion inside such a helper would also leave only the helper, so it would look stricter at the call site than it is.

There is one deliberate difference in control flow. Today a command that runs when it should be refused ends the whole test through `ASSERT_FALSE`, while a wrong message is reported and the test goes on. With `EXPECT_TRUE` around the predicate, both cases are reported and the test goes on. That is safe, because nothing after the check reads the error again. It also suits the grids: one wrongly permitted command no longer hides the result for the commands after it. The test still fails in both cases, so no check becomes weaker.

The grid of callers and targets has two refusal branches that differ only in the text " on window " plus the target. I fold them into one branch that computes this part: it is empty when `caller == target` and filled otherwise. The existing comment on why naming oneself gives the shorter text stays, since it now explains that conditional. The streamed context mentions the target in both cases, which does no harm when it equals the caller.

Take caller `braxo-toast`, target `main` and command `window.close`, with a refusal expected. The present lines go to the last branch and compare with "shell:window.close on window main not allowed for window braxo-toast". The new lines build the middle part " on window main" and arrive at the same string. With target `braxo-toast` the present lines use the `caller == target` branch and expect "shell:window.close not allowed for window braxo-toast". The new lines leave the middle part empty and expect exactly that text as well.

The test with the label 7 shows the difference on a failure. Suppose the dispatcher wrongly treated 7 as no label and ran `shell:window.hide`. At present `ASSERT_FALSE` stops the test there and prints only that `ok()` was true. With the new check the failure says that the command ran and quotes the refusal that was expected. The test then still makes the call with a null label, and the count of recorded calls would be 2 instead of 1, which confirms that the command really reached the shell. When the dispatcher refuses correctly, the predicate succeeds and the outcome is the same as now.

For the capability sets, a small function that takes a label and returns the converted set is enough. The comparisons still go through `std::set` equality, so a missing entry and an extra entry both fail, and the order of entries still does not matter. In the test for the shared set I keep the converted set for `main` in a local and use it for the comparison and for both `contains` checks. Those two checks stay, because they are what catches two equally shortened sets.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every expected string comes out character for character as before, and that applies most of all to the folded branch in the grid. The helpers belong in the anonymous namespace next to the expectation function, as only these tests need them. They require no further include, because gtest, `<set>` and `<string>` are in use already, and `Result` comes with the dispatcher that the fixture wraps.

@@ -55,6 +55,24 @@
     return false;
 }
 
+// Passes when the answer is a refusal with exactly this text. Whether the command ran is tested
+// first, because reading the error of a successful answer would throw.
+testing::AssertionResult refusedWith(const braxo::Result<Json>& answer, const std::string& message)
+{
+    if (answer.ok())
+        return testing::AssertionFailure() << "ran instead of being refused with \"" << message << "\"";
+    if (answer.error().message != message)
+        return testing::AssertionFailure() << "answered \"" << answer.error().message << "\" instead of \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The set the host really uses for a window, in a form that can be compared and searched.
+std::set<std::string> productionSet(const std::string& label)
+{
+    const auto commands = braxo::shellCapabilitySet(label);
+    return std::set<std::string>(commands.begin(), commands.end());
+}
+
 // Walks six labels against every built-in with empty arguments, so each command applies to the
 // caller itself. "Main" and "" are there to show that a near miss or a missing label gets no
 // rights at all.
@@ -71,8 +89,7 @@
                 ++expectedRuns;
                 EXPECT_TRUE(answer.ok()) << name << " from " << label;
             } else {
-                ASSERT_FALSE(answer.ok()) << name << " from " << label;
-                EXPECT_EQ(answer.error().message, name + " not allowed for window " + label);
+                EXPECT_TRUE(refusedWith(answer, name + " not allowed for window " + label)) << name << " from " << label;
             }
         }
     }
@@ -126,14 +143,12 @@
                 if (expected(caller, std::string(command), target)) {
                     ++runs;
                     EXPECT_TRUE(answer.ok()) << name << " from " << caller << " on " << target;
-                } else if (caller == target) {
+                } else {
                     // Naming oneself as the target gives the same refusal text as naming none;
                     // only a foreign target is mentioned in the message.
-                    ASSERT_FALSE(answer.ok()) << name << " from " << caller;
-                    EXPECT_EQ(answer.error().message, name + " not allowed for window " + caller);
-                } else {
-                    ASSERT_FALSE(answer.ok()) << name << " from " << caller << " on " << target;
-                    EXPECT_EQ(answer.error().message, name + " on window " + target + " not allowed for window " + caller);
+                    const std::string foreignTarget = caller == target ? "" : " on window " + target;
+                    EXPECT_TRUE(refusedWith(answer, name + foreignTarget + " not allowed for window " + caller))
+                        << name << " from " << caller << " on " << target;
                 }
             }
         }
@@ -151,8 +166,7 @@
 {
     braxo::testing_support::DispatchFixture fixture;
     const auto answer = fixture.call("braxo-toast", "shell:window.hide", {{"label", 7}});
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().message, "shell:window.hide: label must be a window label");
+    EXPECT_TRUE(refusedWith(answer, "shell:window.hide: label must be a window label"));
     EXPECT_TRUE(fixture.call("braxo-toast", "shell:window.hide", {{"label", nullptr}}).ok()) << "null is the caller's own";
     EXPECT_EQ(fixture.shell->calls().size(), 1u);
 }
@@ -176,13 +190,11 @@
         for (const auto& [event, payload] : events) {
             const std::string refusal = "event " + event + " is emitted by the host only";
             const auto broadcast = fixture.call(caller, "shell:event.emit", {{"event", event}, {"payload", payload}});
-            ASSERT_FALSE(broadcast.ok()) << event << " from " << caller;
-            EXPECT_EQ(broadcast.error().message, refusal);
+            EXPECT_TRUE(refusedWith(broadcast, refusal)) << event << " from " << caller;
             for (const auto& target : labels) {
                 const auto targeted =
                     fixture.call(caller, "shell:event.emit_to", {{"target", target}, {"event", event}, {"payload", payload}});
-                ASSERT_FALSE(targeted.ok()) << event << " from " << caller << " to " << target;
-                EXPECT_EQ(targeted.error().message, refusal);
+                EXPECT_TRUE(refusedWith(targeted, refusal)) << event << " from " << caller << " to " << target;
             }
         }
         // The counterpart that must pass: the same command with an event the host does not own.
@@ -201,21 +213,18 @@
 // allShellCommands, so an entry missing from that list would show up only here.
 TEST(ShellCapabilitySets, ServiceAndToastSetsAreExactlyTheDocumentedOnes)
 {
-    const auto service = braxo::shellCapabilitySet("notification-service");
-    const auto toast = braxo::shellCapabilitySet("braxo-toast");
-    EXPECT_EQ(std::set<std::string>(service.begin(), service.end()), kServiceSet);
-    EXPECT_EQ(std::set<std::string>(toast.begin(), toast.end()), kToastSet);
+    EXPECT_EQ(productionSet("notification-service"), kServiceSet);
+    EXPECT_EQ(productionSet("braxo-toast"), kToastSet);
 }
 
 // Compared as sets, so the order of entries does not matter. The two contains checks keep the test
 // from passing on two equally empty or shortened sets.
 TEST(ShellCapabilitySets, MainAndCallPipShareOneSet)
 {
-    const auto main = braxo::shellCapabilitySet("main");
-    const auto pip = braxo::shellCapabilitySet("braxo-call-pip");
-    EXPECT_EQ(std::set<std::string>(main.begin(), main.end()), std::set<std::string>(pip.begin(), pip.end()));
-    EXPECT_TRUE(std::set<std::string>(main.begin(), main.end()).contains("autostart.enable"));
-    EXPECT_TRUE(std::set<std::string>(main.begin(), main.end()).contains("updater.download_and_install"));
+    const auto main = productionSet("main");
+    EXPECT_EQ(main, productionSet("braxo-call-pip"));
+    EXPECT_TRUE(main.contains("autostart.enable"));
+    EXPECT_TRUE(main.contains("updater.download_and_install"));
 }
 
 // An unlisted name must not be reported as "not allowed", even to main, which has the widest set.
@@ -223,8 +232,7 @@
 {
     braxo::testing_support::DispatchFixture fixture;
     const auto answer = fixture.call("main", "shell:window.close_everything", Json::object());
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().message, "unknown command shell:window.close_everything");
+    EXPECT_TRUE(refusedWith(answer, "unknown command shell:window.close_everything"));
 }
 
 // The handler gets the command without its "shell:" prefix, along with the caller's label and the
